New terminal preferences given just one order-number bound can start with an inverted range: a minimum of 2000 alone gets a maximum of 1000. The missing bound should then fall back to 10000, or to 0 for a maximum below 1, so valid bounds yield usable ranges.

The constructor fills each missing order number separately: senhaNumeroMin falls back to 1 and senhaNumeroMax to 1000, and neither fallback looks at the bound that was given. Each default is fine by itself, but together with a given value it can produce a range with no numbers in it. A CreatePreferenciasTerminal with only senhaNumeroMin set to 2000 yields 2000, 1000 and 2000, so the maximum lies below the minimum and the next number is already past the end. A senhaNumeroMax of 0 alone yields 1, 0 and 1, which has the same fault at the lower end.

I want the fallback of one bound to depend on the other given bound, and to change only where the usual default cannot fit. A simple clamp, such as taking the larger of 1000 and the minimum, would turn 2000 into a range of 2000 to 2000, and every order would then carry the same number. Falling back to the outer limit is more useful: 10000 at the top, the highest number validateSenhaPreferences accepts, and 0 at the bottom. The same inputs then give 2000, 10000, 2000 and 0, 0, 0. The second range holds a single number because the given maximum leaves no room for more.

The minimum's fallback has to read props and not the members, because senhaNumeroMin is initialised before senhaNumeroMax. The next number needs no change, since it already follows the settled minimum. Given values stay untouched, so a minimum of 20000 still gets a maximum below it, and a negative maximum stays negative. The constructor goes on leaving such values to the validation. A minimum of exactly 1000 keeps its maximum of 1000, and a record with neither bound keeps 1, 1000 and 1.

Tests should pin minimums of 1000, 1001 and 2000 alone, maximums of 0 and 1 alone, and the existing result of 40 for the next number. The use cases also call validateSenhaPreferences with a default-built PreferenciasTerminalEntity, so a first change that carries only a minimum of 2000 is probably still refused there, against the stock maximum of 1000. I leave that rule alone, because this concerns how a record is built. The constructor's header comment promises 1 to 1000 and deserves a follow-up mention of the two exceptions.

@@ -11,16 +11,31 @@
 
 namespace pdv {
 
+namespace {
+
+// The minimum when none is given: 1, or 0 when the given maximum leaves no room for 1.
+qint64 defaultSenhaMin(const CreatePreferenciasTerminal &props) {
+    return props.senhaNumeroMax.value_or(1000) < 1 ? 0 : 1;
+}
+
+// The maximum when none is given: 1000, or 10000, the highest number validateSenhaPreferences
+// accepts, when the given minimum is already above 1000.
+qint64 defaultSenhaMax(const CreatePreferenciasTerminal &props) {
+    return props.senhaNumeroMin.value_or(1) > 1000 ? 10000 : 1000;
+}
+
+} // namespace
+
 // senhaNumeroMin is declared before senhaProximoNumero, so it is already set when the next number
-// falls back to it: a minimum of 50 given alone yields 50, 1000 and 50. The range rules are not
-// applied here.
+// falls back to it: a minimum of 50 given alone yields 50, 1000 and 50, and one of 2000 yields
+// 2000, 10000 and 2000. The range rules are not applied to the given values here.
 PreferenciasTerminalEntity::PreferenciasTerminalEntity(const CreatePreferenciasTerminal &props)
     : impressoraFinalizacao(props.impressoraFinalizacao),
       compartilharMesas(props.compartilharMesas.value_or(true)),
       fiscalAtivo(props.fiscalAtivo.value_or(false)),
       leitorHabilitado(props.leitorHabilitado.value_or(false)),
-      senhaNumeroMin(props.senhaNumeroMin.value_or(1)),
-      senhaNumeroMax(props.senhaNumeroMax.value_or(1000)),
+      senhaNumeroMin(props.senhaNumeroMin.value_or(defaultSenhaMin(props))),
+      senhaNumeroMax(props.senhaNumeroMax.value_or(defaultSenhaMax(props))),
       senhaProximoNumero(props.senhaProximoNumero.value_or(senhaNumeroMin)) {}
 
 PreferenciasTerminalEntity PreferenciasTerminalEntity::copyWith(const UpdatePreferenciasTerminal &update) const {
